The hotspot click-protocol tests replay several mouse messages per case but look at the outcome only after the last one. A wrong answer, a callback run at the wrong message or a stray hold in the middle of a sequence can go unnoticed. Each scan should be checked for its callbacks, answer and held record, and a failure should say which scan broke.

Please also cover longer sequences: clicking twice, releasing after repeat ticks or after a press is handed over, a slider left and re-entered, and pressing again after a record is let go. Add plain hover, a press over nothing and the hit test. The press in the table-switching test should have its answer checked too.

The protocol cases feed a run of messages into `scanbuttons` and compare state once, after the loop. `result` is overwritten on every pass, so only the last answer survives. `gLastPressedButton` and the `HS_PRESSED` marks are likewise read only at the end. The comment above `ProtocolCase` admits this: a case that cares about an earlier scan has to end there. For a protocol whose point is what happens between press and release, that is the wrong place to stop looking.

The callback trace does cover the whole run, but it does not say which message ran which callback. `gCalls` is one string built up over all events, so "click1 " after a press and a release does not show which of the two clicked. The case is named "fire on press clicks on the press only", and its own expectations do not prove that name. The auto-repeat case, with three clicks and no release, supports it indirectly, but a reader has to combine two cases to see it.

The disabled record is a clearer example. Today the case presses and releases at (75, 15) and expects an empty trace, false, and nothing held. Suppose the press wrongly held record 2 and the release then cleared it without clicking and answered false. All the present checks would pass, although the greyed button would look pressed while the mouse was down. With a check after each scan, the press must already answer false and leave the held record at -1, so this fault fails at the first scan.

For the fire-on-press record, the press at (45, 15) now has to give "click1 ", true and held record 1. The release has to give an empty trace, true and -1. Under the present lines only the combined "click1 ", true and -1 are checked. The split puts the claim in the case's name into the expectations themselves.

So I put the expectations on the individual scan. `ScanStep` holds the message and position together with the callbacks, the answer and the held record, and `ProtocolCase` shrinks to a name and a list of steps. The trace is cleared before each scan, so each step names only its own callbacks. That makes the clear in `SetUp` redundant, and it goes. The flag restore and the table installation stay, because they prevent one case from leaking into the next.

A smaller alternative is to add one short case for every prefix of every sequence. That needs no new structure, and the press-alone case already works that way. However, it repeats the same messages many times, and someone adding a long sequence has to remember to add all its prefixes. Optional per-event expectations are another possibility, but an omitted value would bring back the same blind spot without anyone noticing. Mandatory fields are easier to trust.

The present cases carry `heldAfter` and `pressedRecord` separately, yet the two values agree in every row. I fold them into one field, `held`, and still make both comparisons with it: `gLastPressedButton` must equal it, and the loop over `gHotspotCount` records must find the pressed mark on that record and no other. No check becomes weaker, and the rule that the two agree now applies after every scan instead of once per case.

Failures need a position as well. With several scans in a case, a bare mismatch on `gLastPressedButton` would not say where it happened. A `SCOPED_TRACE` with the index of the scan is enough. I keep `EXPECT_EQ` and do not stop at the first mismatch, so the later scans also report and show whether a wrong state persists or heals.

Most intermediate values follow from cases that already end at those points. The press on record 0 answers false and holds it, and the release over nothing leaves it held. Others come from the existing comment: a press that only starts a hold answers false, which covers the slider. The header says that `scanbuttons` answers true when a callback took the message, which gives true for the fire-on-press press and false for the disabled one. These last two are inferences from the contract, so they are the ones to look at first if a step disagrees.

True does not always mean that a callback ran, however. The existing case for a tick over plain record 0 expects true with an empty trace, and so does the release of a fire-on-press record once its click belongs to the press. I want the comment above the cases to say this, because someone reading the rows would otherwise take those values for mistakes.

Longer sequences become worth writing once each step is checked. Two clicks in a row show that a release leaves no state behind that blocks the next press. Press, tick, release on record 1 shows that the release adds no third click. A press handed from record 0 to record 1 and released there clicks nothing at all, because the release over a fire-on-press record runs no callback. The slider is left and re-entered with `hover5` both times, and it stays held throughout.

The let-go sequence gets a continuation too. Today the last thing checked is that a move outside every record clears the hold after a release over nothing. I add a press and release at (15, 15) after that move, expecting false with record 0 held, and then "click0 " with true and -1. If the let-go left some half-cleared state, this is where it would show.

Three short cases fill in plain behaviour. A hover over record 0 runs its callback without holding anything, and the following move into empty space answers false. A press at (300, 300) holds nothing. `SCAN_HIT_TEST` is declared next to `SCAN_AUTO_REPEAT`, and for it the answer means that a record is there: true at (15, 15), false at (300, 300), with no callbacks and nothing held.

The table-switching test also makes a press whose answer is thrown away. It is the same press on record 0 as in the protocol cases, so it should answer false, and wrapping the call in `EXPECT_FALSE` costs nothing. The checks after it, that installing the same table keeps the press, stay as they are. I avoid sequences whose outcome I cannot derive, such as releasing the slider over another record, because guessing there would fix an assumption in place as if it were the protocol.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Trace of the callbacks in the order they ran, compared as one string.
+// Trace of the callbacks in the order they ran, compared as one string. The protocol cases clear
+// it before each scan, so that it holds the callbacks of that scan alone.
 std::string gCalls;
 
 // Adds the callback's name and the active button, so a click on record 0 leaves "click0 ". The
@@ -61,22 +62,23 @@
     return f;
 }();
 
-// One call of scanbuttons: a mouse message, or SCAN_AUTO_REPEAT for a repeat tick, with the
-// pointer position.
-struct Event {
+// One call of scanbuttons and what it must leave behind. The message is a mouse message,
+// SCAN_AUTO_REPEAT for a repeat tick or SCAN_HIT_TEST, with the pointer position.
+struct ScanStep {
     u32 msg;
     i16 x, y;
+    const char* calls;  // the callbacks this scan ran, with gActiveButton at each
+    bool result;        // what this scan answered
+    // gLastPressedButton after this scan, -1 none. The same record, and no other, must show
+    // pressed.
+    i16 held;
 };
 
-// A run of events and the state expected after the last of them. Results of the earlier scans are
-// not checked, so a case that cares about one has to end there.
+// A run of scans on a freshly installed table. Every step is checked before the next one is made,
+// so a case can go on for as long as the sequence is of interest.
 struct ProtocolCase {
     const char* name;
-    std::vector<Event> events;
-    const char* calls;  // the callbacks run, with gActiveButton at each
-    bool lastResult;    // what the last scan answered
-    i16 heldAfter;      // gLastPressedButton afterwards
-    i16 pressedRecord;  // a record that still shows pressed afterwards, -1 none
+    std::vector<ScanStep> steps;
 };
 
 class HotspotProtocol : public ::testing::TestWithParam<ProtocolCase> {
@@ -87,99 +89,109 @@
         // case is left in it.
         for (size_t i = 0; i < kFlags.size(); ++i) gTable[i].flags = kFlags[i];
         SetHotspotTable(gTable);
-        gCalls.clear();
     }
     void TearDown() override { ResetGameState(); }
 };
 
 TEST_P(HotspotProtocol, RunsTheRecordsCallbacks) {
     const ProtocolCase& c = GetParam();
-    bool result = false;
-    for (const Event& e : c.events) {
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+        const ScanStep& s = c.steps[n];
+        // Names the scan in every failure below, counted from 0 as in the case's list.
+        SCOPED_TRACE("scan " + std::to_string(n));
+        gCalls.clear();
         // gLeftButtonDown is brought up to date before the scan, so the scan sees the button state
         // that belongs to the message.
-        if (e.msg == WM_LBUTTONDOWN) gLeftButtonDown = 1;
-        if (e.msg == WM_LBUTTONUP) gLeftButtonDown = 0;
-        result = scanbuttons(e.msg, e.x, e.y);
+        if (s.msg == WM_LBUTTONDOWN) gLeftButtonDown = 1;
+        if (s.msg == WM_LBUTTONUP) gLeftButtonDown = 0;
+        EXPECT_EQ(scanbuttons(s.msg, s.x, s.y), s.result);
+        EXPECT_EQ(gCalls, s.calls);
+        EXPECT_EQ(gLastPressedButton, s.held);
+        // Every record is checked, so a press that moves to another record must also clear the mark
+        // on the first.
+        for (i16 i = 0; i < gHotspotCount; ++i)
+            EXPECT_EQ((gTable[i].flags & HS_PRESSED) != 0, i == s.held) << "record " << i;
     }
-    EXPECT_EQ(gCalls, c.calls);
-    EXPECT_EQ(result, c.lastResult);
-    EXPECT_EQ(gLastPressedButton, c.heldAfter);
-    // Every record is checked, so a press that moves to another record must also clear the mark on
-    // the first.
-    for (i16 i = 0; i < gHotspotCount; ++i)
-        EXPECT_EQ((gTable[i].flags & HS_PRESSED) != 0, i == c.pressedRecord) << "record " << i;
-}
-
+}
+
+// Each step reads: message, x, y, then the callbacks run, the answer and the record held.
+//
 // A plain record clicks on the release, a fire-on-press record on the press and again on each
 // repeat tick, which is why one press and two ticks give three clicks. Sliding a held press from
 // record 0 to record 1 gives "hover1 " and moves the hold there, yet does not click, although
-// record 1 fires on press. The scan answers false for a press that only starts a hold. The names
-// contain spaces, which googletest does not allow in test names, so CaseName converts them.
+// record 1 fires on press. The scan answers false for a press that only starts a hold. True does
+// not always mean that a callback ran: a tick over a plain record and the release of a
+// fire-on-press record answer true with an empty trace. The names contain spaces, which googletest
+// does not allow in test names, so CaseName converts them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HotspotProtocol,
     ::testing::Values(
         ProtocolCase{"press and release click once on the release",
-                     {{WM_LBUTTONDOWN, 15, 15}, {WM_LBUTTONUP, 15, 15}},
-                     "click0 ",
-                     true,
-                     -1,
-                     -1},
-        ProtocolCase{"the press alone clicks nothing and holds", {{WM_LBUTTONDOWN, 15, 15}}, "", false, 0, 0},
+                     {{WM_LBUTTONDOWN, 15, 15, "", false, 0},
+                      {WM_LBUTTONUP, 15, 15, "click0 ", true, -1}}},
+        ProtocolCase{"the press alone clicks nothing and holds", {{WM_LBUTTONDOWN, 15, 15, "", false, 0}}},
+        ProtocolCase{"a second press and release click again",
+                     {{WM_LBUTTONDOWN, 15, 15, "", false, 0},
+                      {WM_LBUTTONUP, 15, 15, "click0 ", true, -1},
+                      {WM_LBUTTONDOWN, 15, 15, "", false, 0},
+                      {WM_LBUTTONUP, 15, 15, "click0 ", true, -1}}},
+        ProtocolCase{"a press over nothing holds nothing", {{WM_LBUTTONDOWN, 300, 300, "", false, -1}}},
         ProtocolCase{"fire on press clicks on the press only",
-                     {{WM_LBUTTONDOWN, 45, 15}, {WM_LBUTTONUP, 45, 15}},
-                     "click1 ",
-                     true,
-                     -1,
-                     -1},
+                     {{WM_LBUTTONDOWN, 45, 15, "click1 ", true, 1},
+                      {WM_LBUTTONUP, 45, 15, "", true, -1}}},
         ProtocolCase{"auto repeat ticks click a fire on press record",
-                     {{WM_LBUTTONDOWN, 45, 15}, {SCAN_AUTO_REPEAT, 45, 15}, {SCAN_AUTO_REPEAT, 45, 15}},
-                     "click1 click1 click1 ",
-                     true,
-                     1,
-                     1},
-        ProtocolCase{
-            "auto repeat ticks do not click a plain record", {{SCAN_AUTO_REPEAT, 15, 15}}, "", true, -1, -1},
+                     {{WM_LBUTTONDOWN, 45, 15, "click1 ", true, 1},
+                      {SCAN_AUTO_REPEAT, 45, 15, "click1 ", true, 1},
+                      {SCAN_AUTO_REPEAT, 45, 15, "click1 ", true, 1}}},
+        ProtocolCase{"the release after an auto repeat tick adds no click",
+                     {{WM_LBUTTONDOWN, 45, 15, "click1 ", true, 1},
+                      {SCAN_AUTO_REPEAT, 45, 15, "click1 ", true, 1},
+                      {WM_LBUTTONUP, 45, 15, "", true, -1}}},
+        ProtocolCase{"auto repeat ticks do not click a plain record",
+                     {{SCAN_AUTO_REPEAT, 15, 15, "", true, -1}}},
         ProtocolCase{"a disabled record takes no click",
-                     {{WM_LBUTTONDOWN, 75, 15}, {WM_LBUTTONUP, 75, 15}},
-                     "",
-                     false,
-                     -1,
-                     -1},
-        ProtocolCase{"a disabled record takes no right click", {{WM_RBUTTONDOWN, 75, 15}}, "", false, -1, -1},
-        ProtocolCase{
-            "a disabled record still shows its hover", {{WM_MOUSEMOVE, 75, 15}}, "hover2 ", true, -1, -1},
-        ProtocolCase{"a right click runs on the press", {{WM_RBUTTONDOWN, 15, 15}}, "right0 ", true, -1, -1},
+                     {{WM_LBUTTONDOWN, 75, 15, "", false, -1},
+                      {WM_LBUTTONUP, 75, 15, "", false, -1}}},
+        ProtocolCase{"a disabled record takes no right click", {{WM_RBUTTONDOWN, 75, 15, "", false, -1}}},
+        ProtocolCase{"a disabled record still shows its hover",
+                     {{WM_MOUSEMOVE, 75, 15, "hover2 ", true, -1}}},
+        ProtocolCase{"a right click runs on the press", {{WM_RBUTTONDOWN, 15, 15, "right0 ", true, -1}}},
+        ProtocolCase{"a plain hover holds nothing and ends outside the record",
+                     {{WM_MOUSEMOVE, 15, 15, "hover0 ", true, -1},
+                      {WM_MOUSEMOVE, 300, 300, "", false, -1}}},
+        ProtocolCase{"a hit test only tells whether a record is there",
+                     {{SCAN_HIT_TEST, 15, 15, "", true, -1},
+                      {SCAN_HIT_TEST, 300, 300, "", false, -1}}},
         ProtocolCase{"pass through hover reaches the record beneath",
-                     {{WM_MOUSEMOVE, 105, 15}},
-                     "hover4 ",
-                     true,
-                     -1,
-                     -1},
+                     {{WM_MOUSEMOVE, 105, 15, "hover4 ", true, -1}}},
         ProtocolCase{"a held slider keeps the moves over another record",
-                     {{WM_LBUTTONDOWN, 135, 15}, {WM_MOUSEMOVE, 15, 15}},
-                     "hover5 ",
-                     true,
-                     5,
-                     5},
+                     {{WM_LBUTTONDOWN, 135, 15, "", false, 5},
+                      {WM_MOUSEMOVE, 15, 15, "hover5 ", true, 5}}},
+        ProtocolCase{"a held slider stays held when the pointer comes back",
+                     {{WM_LBUTTONDOWN, 135, 15, "", false, 5},
+                      {WM_MOUSEMOVE, 15, 15, "hover5 ", true, 5},
+                      {WM_MOUSEMOVE, 135, 15, "hover5 ", true, 5}}},
         ProtocolCase{"a held plain button hands the press over",
-                     {{WM_LBUTTONDOWN, 15, 15}, {WM_MOUSEMOVE, 45, 15}},
-                     "hover1 ",
-                     true,
-                     1,
-                     1},
+                     {{WM_LBUTTONDOWN, 15, 15, "", false, 0},
+                      {WM_MOUSEMOVE, 45, 15, "hover1 ", true, 1}}},
+        // Record 0 lost the press and record 1 clicks on a press only, so nobody clicks.
+        ProtocolCase{"a press handed to a fire on press record ends without a click",
+                     {{WM_LBUTTONDOWN, 15, 15, "", false, 0},
+                      {WM_MOUSEMOVE, 45, 15, "hover1 ", true, 1},
+                      {WM_LBUTTONUP, 45, 15, "", true, -1}}},
         ProtocolCase{"a release over nothing leaves the record held",
-                     {{WM_LBUTTONDOWN, 15, 15}, {WM_LBUTTONUP, 300, 300}},
-                     "",
-                     false,
-                     0,
-                     0},
+                     {{WM_LBUTTONDOWN, 15, 15, "", false, 0},
+                      {WM_LBUTTONUP, 300, 300, "", false, 0}}},
         ProtocolCase{"the next move outside every record lets it go",
-                     {{WM_LBUTTONDOWN, 15, 15}, {WM_LBUTTONUP, 300, 300}, {WM_MOUSEMOVE, 300, 300}},
-                     "",
-                     false,
-                     -1,
-                     -1}),
+                     {{WM_LBUTTONDOWN, 15, 15, "", false, 0},
+                      {WM_LBUTTONUP, 300, 300, "", false, 0},
+                      {WM_MOUSEMOVE, 300, 300, "", false, -1}}},
+        ProtocolCase{"a record that was let go can be clicked again",
+                     {{WM_LBUTTONDOWN, 15, 15, "", false, 0},
+                      {WM_LBUTTONUP, 300, 300, "", false, 0},
+                      {WM_MOUSEMOVE, 300, 300, "", false, -1},
+                      {WM_LBUTTONDOWN, 15, 15, "", false, 0},
+                      {WM_LBUTTONUP, 15, 15, "click0 ", true, -1}}}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 // Follows the installed table from none, through the same one twice, to a different one. After a
@@ -195,7 +207,7 @@
     SetHotspotTable(gTable);
     // The HS_END record closes the table and is not counted, so seven entries give 6.
     EXPECT_EQ(gHotspotCount, 6);
-    scanbuttons(WM_LBUTTONDOWN, 15, 15);
+    EXPECT_FALSE(scanbuttons(WM_LBUTTONDOWN, 15, 15));  // the press only starts a hold
     SetHotspotTable(gTable);  // the same table: the press stays
     EXPECT_EQ(gLastPressedButton, 0);
     EXPECT_TRUE(gTable[0].flags & HS_PRESSED);
